The header declares search_around_finding_nothing for callers that already know a search will fail. It must leave the random generator as search_around would after testing its cells in vain. The geometry tests call it nowhere, so a slip there would silently shift later random results in a game. Please cover it. Check its answer and its draws against real failing searches, on hexagonal and wrapping areas, with no rings, with radii around and far beyond the area's size, and with centres outside the area. Also show that it can replace failed searches in a longer sequence.

The contract of search_around_finding_nothing is narrow but strict. It takes a radius and a step, looks at no cell, answers 0, and makes the same random draws that search_around makes when no cell passes its test. Callers presumably use it as a shortcut when an index already tells them that the search would fail. The shortcut is only legitimate if the generator ends in exactly the state that the real search leaves.

A mistake here would be hard to notice from the outside. The function would still answer 0, and nothing would go wrong at the call itself. Every later draw would be different, however, so a game would unfold differently depending on whether the shortcut was taken. The geometry tests are the natural place to catch this, because they already establish how many draws a failing search makes.

The present tests check the real search closely. In SearchAroundWithNoRings, a radius of 0 costs one draw, a radius of 1000 costs 1 + area.maxdim draws, and a radius of 6 around (500, -400) costs 1 + 6. None of these places asks the shortcut for its own answer, so the two functions could drift apart while each of these checks still passes.

I compare randstate and not only a number of draws. A count says how far the generator has moved, while the state is what later code really depends on. Equal states from an equal start settle the question completely. Where a count is also useful, draws_between from the fixture gives it, and that helper likewise works by setting randstate and putting it back.

Several places need the same comparison, so I want a small helper, state_after_finding_nothing. It takes a starting state and a radius, runs the shortcut from that state, checks that the answer is 0, and returns the final state. It puts the generator back before it returns. That lets a test ask the question in the middle of a sequence without disturbing the search that follows.

The restore matters most in RingWalkOrderAndDraws. There the plan is computed first, and the real search must start from the same state as the plan. If the shortcut is checked between those two steps, the helper can take the current randstate as its start and compare the result with plan.end_state. The real search then still begins where it did before, so the existing comparison with the plan keeps its meaning.

In SearchAroundWithNoRings the variable before already holds the start of each search, so each check there needs one more comparison. On that 10 by 10 area, maxdim is 10. A radius of 1000 therefore means 11 draws for the real search. Today a shortcut that forgot the bound and drew 1001 times would pass unnoticed; with the comparison it ends in a different state from the search, and the test fails.

The bound deserves a test of its own, because an implementation could easily use the wrong dimension or be off by one. I use areas whose larger side is the width, 12 by 10 and 20 by 3, and areas whose larger side is the height, 5 by 10 and 3 by 20. Each is tried with the radii 0, 1 and 2, then one below maxdim, maxdim itself, one above it, and 1000. On the 12 by 10 area, the radii 11, 12 and 13 must give 12, 13 and 13 draws.

The shortcut receives no centre, which implies that the number of draws cannot depend on where the real search is made. The new test states this directly: from one start it runs the failing search around four centres, of which (-30, 7) is outside three of the four areas and (3, 40) is outside all four. Each search must end in the one state that the shortcut gave. A search that stopped drawing for rings outside the area would fail this check.

A second new test looks at the purpose of the function, which is to stand in for a failed search among other random operations. It runs a sequence twice from the same seed. One run makes failing searches and the other calls the shortcut instead. After each of them comes a search that succeeds and then a random_point. All the cells tested and drawn, as well as the final state, must agree between the two runs.

For the successful search I pick four cells at distance 2 from (6, 5): (8, 5), (4, 5), (6, 7) and (6, 3). Which of them is met first depends on the turn and the corner that are drawn, so the recorded order carries information about the draws. I record the whole list of tested cells and not just the accepted one, since the accepted cell alone could coincide by chance. I do not assert that different seeds find different cells, because that would rest on the particular numbers the generator yields.

The limited search offers a further check. When its counter never reaches the limit and no cell passes, it walks its full radius, and the last block of LimitedSearchCounterRule already expects 5 draws for a radius of 4. That is the same run of draws as a plain failing search, so its end state must equal that of the shortcut for radius 4. In the table loop, the rows with calls of -1 are the ones that test every interior candidate, so for them I compare the final state with plan.end_state.

I leave the step argument at 1, as the searches around these places do. A comparison with another step would rest on what the step means to the ring walk, which these tests do not establish. A negative radius stays out for a similar reason: the checks here start from 0, and I do not want to fix a behaviour that the header does not promise.

None of the existing checks is loosened or moved. The opening comment of the file lists what the tests cover, so it has to mention the new subject. The extra running time should be small, since the areas are tiny and the number of rings walked is held by maxdim. What should still be confirmed is that the whole program of tests builds and passes with these cases in place.

@@ -1,7 +1,7 @@
 // Hex geometry: distances and directions, neighbours, the ring searches and
 // area walks against cells enumerated independently, random cells against
-// models of their draws, the path walk, the straight line and latitude and
-// longitude.
+// models of their draws, the search known to find nothing against searches
+// that fail, the path walk, the straight line and latitude and longitude.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -278,6 +278,21 @@
     return passing.count({x, y}) ? 1 : 0;
 }
 
+// The state in which search_around_finding_nothing leaves the generator when it starts from the
+// given one. It must be the state a search_around of the same radius ends in when its test rejects
+// every cell.
+int32_t state_after_finding_nothing(int32_t from, int dist)
+{
+    int32_t saved = randstate;
+    randstate = from;
+    EXPECT_EQ(search_around_finding_nothing(dist, 1), 0);
+    int32_t end = randstate;
+    // The generator is put back, so a test can ask for this state between two steps of its own
+    // without changing what the second one draws.
+    randstate = saved;
+    return end;
+}
+
 struct RingCase {
     bool wrap;
     int w, h;
@@ -311,6 +326,9 @@
             init_xrandom(seed * 7919 + 3);
             RingPlan plan = plan_rings(c.x0, c.y0, c.dist);
             ++turns_seen[plan.turn + 1];
+            // The shortcut for a search that is known to fail makes the planned draws too. The
+            // helper leaves the generator at the start of the plan for the real search below.
+            EXPECT_EQ(state_after_finding_nothing(randstate, c.dist), plan.end_state);
             visited.clear();
             int rx = -1, ry = -1;
             // plan_rings has restored the generator, so this search starts from the state the plan
@@ -364,14 +382,94 @@
     // nothing is found.
     EXPECT_EQ(draws_between(before, randstate), 1);
     EXPECT_EQ(rx, 77);
+    // The shortcut draws the turn as well, although it has no ring to account for.
+    EXPECT_EQ(state_after_finding_nothing(before, 0), randstate);
     // A radius beyond maxdim walks maxdim rings: one draw each, plus the
     // turn, even when the rings lie outside the area.
     before = randstate;
     search_around(5, 5, 1000, never, &rx, &ry, 1);
     EXPECT_EQ(draws_between(before, randstate), 1 + area.maxdim);
+    EXPECT_EQ(state_after_finding_nothing(before, 1000), randstate);
     before = randstate;
     search_around(500, -400, 6, never, &rx, &ry, 1);
     EXPECT_EQ(draws_between(before, randstate), 1 + 6);
+    EXPECT_EQ(state_after_finding_nothing(before, 6), randstate);
+}
+
+TEST_F(GeometryTest, SearchFindingNothingDrawsAsFailedSearch)
+{
+    struct Case {
+        bool wrap;
+        int w, h;
+    };
+    // The radius is bounded by the larger side of the area, which is the width in the first two
+    // areas and the height in the other two.
+    const Case areas[] = {{false, 12, 10}, {true, 20, 3}, {false, 5, 10}, {true, 3, 20}};
+    // The last two centres lie outside all of the areas. The shortcut is not told the centre, so
+    // the draws of the real search must not depend on it.
+    const int centres[][2] = {{4, 5}, {0, 0}, {-30, 7}, {3, 40}};
+    for (const Case &a : areas) {
+        reset_world();
+        init_world();
+        if (a.wrap)
+            wrap_area(a.w, a.h);
+        else
+            hex_area(a.w, a.h);
+        // On the first area the radii 11, 12 and 13 cost 12, 13 and 13 draws: one for the turn and
+        // one for each ring up to maxdim.
+        const int radii[] = {0, 1, 2, area.maxdim - 1, area.maxdim, area.maxdim + 1, 1000};
+        for (int r : radii)
+            for (int seed = 0; seed < 6; ++seed) {
+                SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h) + " r" +
+                             std::to_string(r) + " seed " + std::to_string(seed));
+                init_xrandom(seed * 7919 + 3);
+                int32_t start = randstate;
+                int32_t end = state_after_finding_nothing(start, r);
+                EXPECT_EQ(draws_between(start, end), 1 + std::min<int>(r, area.maxdim));
+                for (auto &c : centres) {
+                    SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+                    randstate = start;
+                    visited.clear();
+                    int rx = -1, ry = -1;
+                    EXPECT_EQ(search_around(c[0], c[1], r, never, &rx, &ry, 1), 0);
+                    EXPECT_EQ(randstate, end);
+                }
+            }
+    }
+}
+
+TEST_F(GeometryTest, SearchFindingNothingReplacesFailedSearches)
+{
+    hex_area(12, 10);
+    // Four cells at distance 2 from (6, 5). Which of them a search meets first depends on the turn
+    // and the corner it draws, and so on the state the step before it has left.
+    passing = {{8, 5}, {4, 5}, {6, 7}, {6, 3}};
+    for (int seed = 0; seed < 24; ++seed) {
+        SCOPED_TRACE(seed);
+        // Each failing step is followed by a search that succeeds and by a random cell. The result
+        // lists every cell these two tested or drew, in order.
+        auto run = [seed](bool shortcut) {
+            init_xrandom(seed * 7919 + 3);
+            std::vector<Cell> cells;
+            for (int r : {2, 0, 30, 5}) {
+                int x = -1, y = -1;
+                int failed = shortcut ? search_around_finding_nothing(r, 1)
+                                      : search_around(6, 5, r, never, &x, &y, 1);
+                EXPECT_EQ(failed, 0);
+                // What the failing search tested is dropped, since the shortcut tests no cell.
+                visited.clear();
+                EXPECT_EQ(search_around(6, 5, 4, in_passing, &x, &y, 1), 1);
+                cells.insert(cells.end(), visited.begin(), visited.end());
+                random_point(&x, &y);
+                cells.push_back({x, y});
+            }
+            return cells;
+        };
+        std::vector<Cell> want = run(false);
+        int32_t want_end = randstate;
+        EXPECT_EQ(run(true), want);
+        EXPECT_EQ(randstate, want_end);
+    }
 }
 
 int counting_calls = 0;
@@ -417,6 +515,11 @@
         // Whatever was tested must be a prefix of the unrestricted ring order: the limit cuts the
         // walk short but does not change its sequence.
         EXPECT_TRUE(std::equal(visited.begin(), visited.end(), plan.interior.begin()));
+        // With calls of -1 the limit is never reached, so the search fails like an unlimited one
+        // and has made all of its draws.
+        if (c.calls < 0) {
+            EXPECT_EQ(randstate, plan.end_state);
+        }
     }
     // A passing cell ends the search with 1 even when it also reaches the
     // limit.
@@ -479,6 +582,8 @@
     // One draw for the turn and one for each of the four rings: the walk ran to its full radius
     // although no cell could be tested.
     EXPECT_EQ(draws_between(before, randstate), 5);
+    // These are the draws of a plain search of radius 4 that finds nothing.
+    EXPECT_EQ(state_after_finding_nothing(before, 4), randstate);
 }
 
 std::vector<Cell> applied;
